On a database that already has them, the two views behind the report of product outputs and inputs stay as first created, so a newer version's definitions never reach that report. It should always use the running version's definitions. The view of instalments received and to receive should also stay available to other tills while it is refreshed, and survive a refresh that fails.

CriaViewsSaidasEntradas sends a plain CREATE VIEW for view_geral_saidas_entradas and view_relatorio_entradas through tryExec. On a database without the views this works. On one that already has them the server refuses the statement because the name is taken, tryExec returns false, and nothing looks at the result. The report then reads whatever definition was stored first, however old it is. RecriaViewRecebidasReceber does reach the current definition, but it runs DROP VIEW and then CREATE VIEW as two statements. Between them another till finds no view_rel_recebidas_receber, and if the second statement fails the view is simply gone.

The answer is already in use for view_carne: the text from Schema::createViewSql with CREATE VIEW turned into CREATE OR REPLACE VIEW. I prefer that to adding a DROP VIEW to CriaViewsSaidasEntradas, which would spread the gap that the instalments view has today. Since three functions now need the same step, I put it in a file-local helper, recriaView, and let view_carne use it too, so the text substitution is written once. The database argument stays what each call passes today: empty for view_carne and view_geral_saidas_entradas, db.settings().database for the other two.

Privileges need some care. OR REPLACE requires the right to drop the view, which plain CREATE VIEW does not. An account that may create views but not drop them gets the two report views today when they are missing, and it would lose that if I only sent the replacing form. So when the replacing statement fails, recriaView tries the plain one. If the view exists, the plain statement fails as well and the old view stays, which is what such an account gets now. If the definition itself is invalid for that database, both statements fail and any existing view is left untouched. Errors are still ignored, and a lost connection still throws from tryExec.

Take a database where view_relatorio_entradas was created as SELECT 1 AS velha. Under the present lines, CriaViewsSaidasEntradas leaves it with the single column velha; with recriaView it has the columns that createViewSql defines. For view_rel_recebidas_receber, suppose the new definition reads a column the database lacks. Today the DROP succeeds, the CREATE fails and the report has no view, whereas with the replacing statement the previous view is still there afterwards.

A test should plant an outdated view under each of the two report names, call CriaViewsSaidasEntradas, and check that the current columns appear; a second call should leave the same result. Another should make the creation of view_rel_recebidas_receber fail and check that the old view can still be read. One consequence to accept is that a report view altered by hand on the server is overwritten when the report is opened, as already happens to the instalments view.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// Leaves `view` as this version defines it, whether or not the database already has one by that
+// name. It is replaced in a single statement: another till never finds it missing, and a
+// definition the server refuses leaves the previous view in place.
+void recriaView(Database& db, const QString& view, const QString& banco)
+{
+    const QString cria = Schema::createViewSql(view, banco);
+    QString substitui = cria;
+    substitui.replace("CREATE VIEW", "CREATE OR REPLACE VIEW");
+    // OR REPLACE asks for the right to drop the view; an account without it can still create
+    // one that is missing.
+    if (!db.tryExec(substitui))
+        db.tryExec(cria);
+}
 
 // Secrets the program hands to others (the certificate's password, the CSC token, the SAT
 // activation code) left in clear text by an older version become sealed.
@@ -226,7 +240,7 @@
     // Commission payments are numbered from the highest number.
     db.tryExec("CREATE INDEX IF NOT EXISTS IX_tab_comissoes_pagas_numero_pagamento ON tab_comissoes_pagas (numero_pagamento)");
     // Booklets and receipts pair each instalment with its own sale (not every sale of the customer).
-    db.tryExec(Schema::createViewSql("view_carne", QString()).replace("CREATE VIEW", "CREATE OR REPLACE VIEW"));
+    recriaView(db, "view_carne", QString());
 }
 
 void AjustaBackup(Database& db)
@@ -241,14 +255,14 @@
 
 void RecriaViewRecebidasReceber(Database& db)
 {
-    db.tryExec("DROP VIEW view_rel_recebidas_receber");
-    db.tryExec(Schema::createViewSql("view_rel_recebidas_receber", db.settings().database));
+    recriaView(db, "view_rel_recebidas_receber", db.settings().database);
 }
 
 void CriaViewsSaidasEntradas(Database& db)
 {
-    db.tryExec(Schema::createViewSql("view_geral_saidas_entradas", QString()));
-    db.tryExec(Schema::createViewSql("view_relatorio_entradas", db.settings().database));
+    // Views an older version created are brought to the present definitions as well.
+    recriaView(db, "view_geral_saidas_entradas", QString());
+    recriaView(db, "view_relatorio_entradas", db.settings().database);
 }
 
 }  // namespace Upgrade
